The header/footer editor leaves no diagnostic trace when something goes wrong. A stored header or footer with a bad font code loads without any report. A refused code text is reported only in a message box. A save cannot show whether the value reached the settings, or that the code line showed something else. Unsaved changes dropped on closing leave no record either.

Please make loading, code parsing, saving and closing with unsaved changes traceable in the log, by list section and kind. Logs must not contain the header or footer text. Prompts, return values and stored values must stay the same.

The clearest gap is in the constructor. The loop over both kinds declares an HfError, passes its address to HfCodeToCells, and then lets it go out of scope without looking at it. The parser can report a bad font name or a bad font size, and the dialog asks for that answer, but nobody ever learns it. The user sees a grid that may not match what was stored, and support has nothing to go on.

Take a stored header of /fz"500"Total, which is 13 characters long. HeaderFooterCode.h gives 1 to 400 points as the valid range, so the parser probably sets HfError::FontSize here. With the present lines that value is discarded at the end of the loop body and the dialog opens as usual. With the new lines the same load writes a warning that carries the section, the word header, the word stored, the error kind "font size" and the character count of 13.

The constructor has a second read. When the stored header is empty, it fills the header buffer from context->job().setup().header, and that call does not even ask for the error. I want both reads to behave alike, so one local helper, readCells, does the parsing and the reporting. It takes an origin word, "stored" or "standard", because a fault in the standard header points at different code from a fault in a user's saved text.

I keep the load fault out of the user's sight. A message box during construction would be a new prompt, and a test that uses ScriptedPrompt would see an extra entry in its list. The grid is also still usable after the error, since HfCodeToCells returns cells either way. A warning in the log is the right weight: it marks a stored value that needs attention and changes nothing on screen.

In setCode the error is not lost, because the user gets "Error parsing FONT NAME" or "Error parsing FONT SIZE" and the function returns false. Once the box is dismissed, though, no record remains of which list or kind was being edited. I log the refusal before the message box appears, because that box blocks until it is answered and the log line should carry the time of the failure. The level is info, since a typing mistake that has already been explained to the user is not a fault of the program.

For an accepted code text I add a debug message after setLines. It gives the length of the typed text, the length of the text generated from the grid, and the number of filled cells. Those two lengths help when someone asks why the code line changed after they typed into it. Inside setCode the parameter named code hides the member function, so the generated form has to be read as this->code().

The save path has a subtler problem. After a font error setLines is skipped, so the grid stays as it was, while the code line probably still holds the refused text. save then writes code(), which comes from the grid, and returns true. For example, if the grid holds Total and the user has typed /fz"500"Sum, a save stores the Total version while the line on screen says otherwise. I do not change which text wins, because that would alter stored data, but a warning with both lengths now makes the mismatch traceable.

save also cannot tell whether its write worked, because Settings::set returns void. The only check available from here is to read the key back with Settings::getIn and compare. If the two differ I warn with both lengths, and otherwise I log the save at info level. I still have to check how the settings store buffers its writes: if it answers from memory, the comparison proves that the value round-trips but not that the file is on disk. The message therefore speaks of reading back and makes no claim about the disk.

To compare reliably I take code() once into a local, text, and use it for the comparison with the code line, for the write and for the read-back. The value handed to Settings::set is the same as today. An empty text is not a special case, because a null QString and an empty one compare equal, so clearing a header and saving it does not raise a false warning. save still returns true and still calls reload afterwards, even when the read-back differs, because return values must stay the same.

save writes only the kind on show, which is easy to forget when someone later reports a lost footer. Once the shown kind's dirty mark is cleared, I check the other kind's mark and log at info level that it is still unsaved. That gives a reader of the log the sequence that matters: header saved, footer still unsaved, and then whatever happens on closing.

In reject the condition combines the dirty marks and the question, so there is no place to record the answer. I split it: the question is asked under the same condition, with the same text and the same default of no, and its answer is kept in a local. Each dirty kind then gets one line saying whether its changes were dropped or kept. For the kind on show the filled-cell count comes from lines(), because its buffer may be older than the grid. The other kind is counted from m_buffers. A dialog without unsaved changes closes without a question and without a log line.

I considered logging the code texts themselves, which would make some faults easier to reproduce. Headers and footers are free text, however, and may contain names or remarks that do not belong in a log file. Section, kind, error kind, character counts and filled-cell counts are enough to find the affected list, and the stored value can then be examined in the settings. I state this rule in a comment beside the category, so that later messages follow it too.

For the output I use a QLoggingCategory named reports.headerfooter, since Qt is already the library in use here and a category lets these messages be filtered on their own. Its default threshold is info, so warnings, refusals, saves and dropped changes appear without configuration, while the routine load and parse details appear only when debug is enabled. The logging macros do not evaluate their arguments when the level is off, so the extra HfCellsToCode call in the debug message for loading costs nothing in normal use. Plain qWarning and qDebug would offer neither the filter nor the threshold.

A test can install a message handler and open the dialog on a section whose stored header has a bad font size. It should expect a warning that names the section and the header and does not contain the stored text. A second test can call setCode with a bad size and check that it still returns false, shows the same single message and produces one info line. For reject, one test should answer no and another yes with only the footer dirty, checking that each logs the footer alone and that only the yes closes the dialog. Forcing the read-back mismatch needs a settings store that fails, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -55,6 +56,55 @@
 
 QString keyOf(int kind) {
     return kind == FrmSPPrint_HeaderFooter::Header ? PrintKey::Header : PrintKey::Footer;
+}
+
+// Diagnostics give the section, the kind and sizes but never the texts themselves, since a
+// header or footer may hold words that do not belong in a log. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcHeaderFooter, "reports.headerfooter", QtInfoMsg)
+
+const char* kindName(int kind) {
+    return kind == FrmSPPrint_HeaderFooter::Header ? "header" : "footer";
+}
+
+const char* errorName(HfError error) {
+    switch (error) {
+    case HfError::FontName:
+        return "font name";
+    case HfError::FontSize:
+        return "font size";
+    case HfError::None:
+        break;
+    }
+    return "none";
+}
+
+int filledCells(const QList<HfCellLine>& lines) {
+    int filled = 0;
+    for (const HfCellLine& line : lines) {
+        for (const HfCell& cell : line) {
+            if (!cell.text.isEmpty()) ++filled;
+        }
+    }
+    return filled;
+}
+
+// Reads a code text the dialog starts from. A bad font code is only logged: the cells that
+// could be read are shown all the same. `origin` tells a stored text from the standard one.
+QList<HfCellLine> readCells(const QString& code, const QString& section, int kind,
+                            const char* origin) {
+    HfError error = HfError::None;
+    const QList<HfCellLine> cells = HfCodeToCells(code, &error);
+    if (error != HfError::None) {
+        qCWarning(lcHeaderFooter) << section << kindName(kind) << origin
+                                  << "code text has a bad" << errorName(error)
+                                  << "characters:" << code.size();
+    } else {
+        qCDebug(lcHeaderFooter) << section << kindName(kind) << origin
+                                << "code text read, characters:" << code.size()
+                                << "as generated:" << HfCellsToCode(cells).size()
+                                << "filled cells:" << filledCells(cells);
+    }
+    return cells;
 }
 } // namespace
 
@@ -117,15 +167,16 @@
 
     // Both kinds are loaded up front, so switching between them needs no further reads.
     for (int k = 0; k < 2; ++k) {
-        HfError error = HfError::None;
-        m_buffers[k] = HfCodeToCells(
-            Settings::getIn(PrintAppName(), context->section(), keyOf(k), QString()), &error);
+        const QString stored =
+            Settings::getIn(PrintAppName(), context->section(), keyOf(k), QString());
+        m_buffers[k] = readCells(stored, context->section(), k, "stored");
     }
     // A list on the standard header shows that header, as it prints, to start from. The
     // standard footer is left empty here: it holds the day's date as plain text, which a
     // save would fix for good.
     if (Settings::getIn(PrintAppName(), context->section(), PrintKey::Header, QString()).isEmpty())
-        m_buffers[Header] = HfCodeToCells(context->job().setup().header);
+        m_buffers[Header] =
+            readCells(context->job().setup().header, context->section(), Header, "standard");
     // The guard keeps the first fill from marking the header dirty.
     m_filling = true;
     setLines(m_buffers[Header]);
@@ -216,6 +267,11 @@
 bool FrmSPPrint_HeaderFooter::setCode(const QString& code) {
     HfError error = HfError::None;
     const QList<HfCellLine> cells = HfCodeToCells(code, &error);
+    // Logged before the message box, which blocks until it is answered.
+    if (error != HfError::None)
+        qCInfo(lcHeaderFooter) << m_context->section() << kindName(m_kind)
+                               << "code text refused, bad" << errorName(error)
+                               << "characters:" << code.size();
     // On a font error setLines is skipped, so the grid stays as it was.
     if (error == HfError::FontName) {
         MsgInfo(QStringLiteral("Error parsing FONT NAME"));
@@ -226,6 +282,10 @@
         return false;
     }
     setLines(cells);
+    qCDebug(lcHeaderFooter) << m_context->section() << kindName(m_kind)
+                            << "code text accepted, characters:" << code.size()
+                            << "as generated:" << this->code().size()
+                            << "filled cells:" << filledCells(cells);
     // The kind is marked dirty even when the parsed text matches what was shown.
     m_dirty[m_kind] = true;
     return true;
@@ -303,18 +363,47 @@
 
 bool FrmSPPrint_HeaderFooter::save() {
     // Only the kind on show is written; the other kind keeps its dirty mark and its buffer.
-    Settings::set(PrintAppName(), m_context->section(), keyOf(m_kind), code());
+    const QString text = code();
+    // The grid is what gets saved. The code line can differ from it, for one after a refused
+    // code text, which stays in the line while the grid keeps its cells.
+    if (m_code->text() != text)
+        qCWarning(lcHeaderFooter) << m_context->section() << kindName(m_kind)
+                                  << "code line differs from the saved text, characters shown:"
+                                  << m_code->text().size() << "saved:" << text.size();
+    Settings::set(PrintAppName(), m_context->section(), keyOf(m_kind), text);
+    // Settings::set reports no failure, so the value is read back and compared.
+    const QString stored =
+        Settings::getIn(PrintAppName(), m_context->section(), keyOf(m_kind), QString());
+    if (stored != text) {
+        qCWarning(lcHeaderFooter) << m_context->section() << kindName(m_kind)
+                                  << "reads back differently after saving, characters written:"
+                                  << text.size() << "read:" << stored.size();
+    } else {
+        qCInfo(lcHeaderFooter) << m_context->section() << kindName(m_kind)
+                               << "saved, characters:" << text.size();
+    }
     m_buffers[m_kind] = lines();
     m_dirty[m_kind] = false;
+    const Kind other = m_kind == Header ? Footer : Header;
+    if (m_dirty[other])
+        qCInfo(lcHeaderFooter) << m_context->section() << kindName(other) << "is still unsaved";
     m_context->reload();
     return true;
 }
 
 void FrmSPPrint_HeaderFooter::reject() {
     // Asks when either kind has unsaved changes; answering no keeps the dialog open.
-    if ((m_dirty[0] || m_dirty[1]) &&
-        !AskYesNo(QStringLiteral("수정된 내용이 저장되지 않았습니다. 그래도, 닫으시겠습니까?"), {},
-                  false))
-        return;
+    if (m_dirty[0] || m_dirty[1]) {
+        const bool leave = AskYesNo(
+            QStringLiteral("수정된 내용이 저장되지 않았습니다. 그래도, 닫으시겠습니까?"), {}, false);
+        for (int k = 0; k < 2; ++k) {
+            if (!m_dirty[k]) continue;
+            // The buffer of the kind on show may be older than the grid.
+            qCInfo(lcHeaderFooter) << m_context->section() << kindName(k) << "unsaved changes"
+                                   << (leave ? "dropped," : "kept,") << "filled cells:"
+                                   << filledCells(k == m_kind ? lines() : m_buffers[k]);
+        }
+        if (!leave) return;
+    }
     QDialog::reject();
 }
